The desktop-drop tests for the Project pane should prove more of what they claim. After the first question about a taken name, the later checks that the question is shown can pass on what an earlier question left recorded. The Cancel step can therefore succeed even if the drop asked nothing. Make sure each later question is really asked again. Also cover answering with Escape, and choosing Keep Both a second time with a different picture. For an ordinary drop, check that the copy has the same bytes and that the desktop's own file is untouched.

The test about a taken name drops the same desktop picture three times and gives a different answer each time. After each drop it looks up a button such as "Alert/Cancel" with UiProbe::Find and asserts that the result is not null. That is meant to show that the question is on the screen, but for the second and third drop it does not.

The cause is how the probe keeps its records. UiProbe::Find returns an item recorded at any time since the last UiProbe::Clear, and the fixture's set-up clears it before its first frames. The drop lambda never clears it, so the first question's records for "Alert/Replace", "Alert/Keep Both" and "Alert/Cancel" are still there when the later drops are checked.

The Cancel step shows why this matters. Suppose the second drop raises no question and copies nothing. Under the present lines, Find("Alert/Cancel") still returns the rectangle from the first question, and the click lands where a button used to be. After that, button.png still holds the original bytes and "button 3.png" does not exist, so every check of that step passes although nothing was asked.

The Replace step is less exposed, because it ends by requiring button.png to hold the dropped bytes, and a click on a button that is no longer there would not produce them. Still, such a failure would be reported at the wrong place: the lookup would pass and the content check would fail. I want the missing question itself to be the first thing that fails.

The right place to clear the probe is inside the drop, after the centre of "Project/root" has been read and before the events are pushed. Clearing any earlier would throw away the very item the drop needs for its pointer position. The four frames that follow then record the panes and the alert anew, so a lookup after the drop can only find what was drawn since. With the same example, Find("Alert/Cancel") now gives null and the assertion stops the test there.

An alternative is to assert Alert() after each drop, as the snippet test does. That would show that a dialog is open, but Probed would still be able to return an old rectangle for the click. Clearing fixes both the check and the click position, so I prefer it. I still use Alert() after Keep Both, Cancel and Escape, to check that no dialog stays open.

The drop sequence exists twice today, once inline in the first test and once as a lambda in the second, and only the file name differs. A third copy for a new case would be a poor way to introduce the clearing, so I move the sequence into the fixture as DropOnProject. The painting of the red picture is also written twice, with sides 64 and 32, and becomes PaintRedOnDesk, which takes the side as a parameter.

PaintRedOnDesk keeps the ASSERT_NE on stbi_write_png. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A picture that could not be written then still ends the test at once, as it does now. OnDesk builds the path by converting dir / "desk" to a std::string first, which is the same conversion that project already relies on.

The Escape answer deserves its own check. ModalDialog documents that Escape answers Cancel, and that only a key pressed after the alert was on the screen counts. Pressing the key after a fixed number of frames would make the test depend on how quickly the popup appears. EscapeAlert therefore waits until ModalsDrawn reports a modal window, and only then sends the key. After that the alert must be closed, button.png must be unchanged, and "button 3.png" must still not exist.

Keep Both is also tested only once, when "button 2.png" is still free. The comment above the test promises the next free name, and the interesting case is the one where the first numbered name is taken as well. A new test drops a red button.png of side 32 and then one of side 48, and chooses Keep Both each time. The two files differ in their bytes, so the result can tell them apart.

For those two inputs, "button 2.png" must hold the bytes of the 32-pixel picture and "button 3.png" those of the 48-pixel one, while button.png keeps its original content. If the second answer overwrote the first copy, "button 2.png" would hold the wrong bytes. With two identical pictures that mistake would show only through the missing third file. I put this in a separate test so that the existing check that Cancel creates no "button 3.png" keeps its meaning.

The first test only checks that red.png exists in the project before it waits for the preview. An incomplete copy would pass that check, and a move instead of a copy would pass too. I read the desktop file before the drop and compare both the project's file and the desktop's own file with it afterwards. The taken-name test already expects dropped files to arrive byte for byte, so this asks nothing new of the program.

The loop that looks for leftover files whose names start with a dot moves into ExpectNoTemporaryFile. The taken-name test calls it at the same point as before, and the plain drop and the repeated Keep Both now call it too. In the taken-name test I also check after Replace that "button 2.png" still holds the dropped bytes, because replacing one file must not disturb the copy beside it.

I leave out a check that no alert is open after Replace. The folder watch gathers changes for some seconds and may probably report something of its own by then, which would make such a check depend on the machine's speed. Dropping several files in one gesture is also left alone, since nothing in these tests establishes what the pane does with them. Every existing expectation stays, and the steps keep their picture names.

@@ -17,6 +17,41 @@
 class ProjectDropWindow : public EditorWindow {
 protected:
     const char* StepsFolder() const override { return "ProjectDropWindow"; }
+    // The path of a file on the desktop, outside the project.
+    std::string OnDesk(const std::string& name) {
+        const std::string desk = dir / "desk";
+        return desk + "/" + name;
+    }
+    // A red square picture written there under the name.
+    void PaintRedOnDesk(const std::string& name, int side) {
+        std::filesystem::create_directories(dir / "desk");
+        std::vector<uint8_t> red(size_t(side) * size_t(side) * 4);
+        for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
+        ASSERT_NE(stbi_write_png(OnDesk(name).c_str(), side, side, 4, red.data(), side * 4), 0);
+    }
+    // The desktop's file dropped over the Project pane's empty region.
+    void DropOnProject(const std::string& name) {
+        // SDL's drop carries no position: the pointer is where the desktop's is.
+        const ImVec2 at = Probed("Project/root");
+        SDL_WarpMouseInWindow(static_cast<SDL_Window*>(desktop.GetNativeWindow()), int(at.x), int(at.y));
+        // What is probed after this was drawn after it: an earlier
+        // question's buttons do not count as this one's.
+        UiProbe::Clear();
+        SDL_Event e{};
+        e.type = SDL_DROPBEGIN;
+        Push(e);
+        e.type = SDL_DROPFILE;
+        e.drop.file = SDL_strdup(OnDesk(name).c_str());
+        Push(e);
+        e = SDL_Event{};
+        e.type = SDL_DROPCOMPLETE;
+        Push(e);
+        Frames(4);
+    }
+    void ExpectNoTemporaryFile() {
+        for (const auto& entry : std::filesystem::directory_iterator(project))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file is left: " << entry.path();
+    }
     // The Tools pane's row of the object.
     static const UiProbeItem* RowOf(const Handle<GameObject>& object) {
         const std::string suffix = "##_i_" + std::to_string(object.GetId());
@@ -30,28 +65,25 @@
         const ModalDialog* alert = EditorUI::Get().GetModalDialog();
         return alert && alert->open ? alert : nullptr;
     }
+    // Escape pressed once the alert is on the screen: an earlier press
+    // answers nothing.
+    void EscapeAlert() {
+        ASSERT_TRUE(FramesUntil([] { return !ModalsDrawn().empty(); })) << "the alert is drawn";
+        Key(SDL_SCANCODE_ESCAPE);
+        Frames(2);
+    }
 };
 
 TEST_F(ProjectDropWindow, ADesktopDropIsCopiedListedAndPreviewed) {
-    std::filesystem::create_directories(dir / "desk");
-    std::vector<uint8_t> red(64 * 64 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    ASSERT_NE(stbi_write_png((dir / "desk/red.png").c_str(), 64, 64, 4, red.data(), 64 * 4), 0);
-
-    // SDL's drop carries no position: the pointer is where the desktop's is.
-    const ImVec2 at = Probed("Project/root");
-    SDL_WarpMouseInWindow(static_cast<SDL_Window*>(desktop.GetNativeWindow()), int(at.x), int(at.y));
-    SDL_Event e{};
-    e.type = SDL_DROPBEGIN;
-    Push(e);
-    e.type = SDL_DROPFILE;
-    e.drop.file = SDL_strdup((dir / "desk/red.png").c_str());
-    Push(e);
-    e = SDL_Event{};
-    e.type = SDL_DROPCOMPLETE;
-    Push(e);
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(PaintRedOnDesk("red.png", 64));
+    const std::string red = ReadAll(OnDesk("red.png"));
+    ASSERT_FALSE(red.empty());
+
+    DropOnProject("red.png");
     EXPECT_TRUE(std::filesystem::exists(project + "/red.png")) << "copied without a click";
+    EXPECT_EQ(ReadAll(project + "/red.png"), red) << "copied byte for byte";
+    EXPECT_EQ(ReadAll(OnDesk("red.png")), red) << "the desktop's own file stays as it was";
+    ExpectNoTemporaryFile();
 
     // The watch's batch is due 3 s after its first event; then the row and
     // its preview come, one upload a frame.
@@ -64,33 +96,15 @@
 
 // A desktop file named as one in the project asks before anything is
 // replaced: Keep Both copies it beside under the next free name, Replace puts
-// it in the place of the old one.
+// it in the place of the old one, Cancel and the Escape key copy nothing.
 TEST_F(ProjectDropWindow, ADropOntoATakenNameAsksBeforeReplacing) {
-    std::filesystem::create_directories(dir / "desk");
-    std::vector<uint8_t> red(32 * 32 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    ASSERT_NE(stbi_write_png((dir / "desk/button.png").c_str(), 32, 32, 4, red.data(), 32 * 4), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintRedOnDesk("button.png", 32));
     const std::string dropped = ReadAll(dir / "desk/button.png");
     const std::string original = ReadAll(project + "/button.png");
     ASSERT_FALSE(original.empty());
     ASSERT_NE(dropped, original);
 
-    auto drop = [&] {
-        const ImVec2 at = Probed("Project/root");
-        SDL_WarpMouseInWindow(static_cast<SDL_Window*>(desktop.GetNativeWindow()), int(at.x), int(at.y));
-        SDL_Event e{};
-        e.type = SDL_DROPBEGIN;
-        Push(e);
-        e.type = SDL_DROPFILE;
-        e.drop.file = SDL_strdup((dir / "desk/button.png").c_str());
-        Push(e);
-        e = SDL_Event{};
-        e.type = SDL_DROPCOMPLETE;
-        Push(e);
-        Frames(4);
-    };
-
-    drop();
+    DropOnProject("button.png");
     Shot("2-asked");
     ASSERT_NE(UiProbe::Find("Alert/Replace"), nullptr) << "the question is shown";
     ASSERT_NE(UiProbe::Find("Alert/Keep Both"), nullptr);
@@ -100,23 +114,53 @@
     Frames(2);
     EXPECT_EQ(ReadAll(project + "/button.png"), original);
     EXPECT_EQ(ReadAll(project + "/button 2.png"), dropped);
+    EXPECT_EQ(Alert(), nullptr) << "no failure told";
     Shot("3-kept-both");
 
-    drop();
+    DropOnProject("button.png");
     ASSERT_NE(UiProbe::Find("Alert/Cancel"), nullptr);
     Click(Probed("Alert/Cancel"));
     Frames(2);
     EXPECT_EQ(ReadAll(project + "/button.png"), original);
     EXPECT_FALSE(std::filesystem::exists(project + "/button 3.png"));
-
-    drop();
+    EXPECT_EQ(Alert(), nullptr) << "the question is answered";
+
+    DropOnProject("button.png");
+    ASSERT_NE(UiProbe::Find("Alert/Cancel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EscapeAlert());
+    EXPECT_EQ(Alert(), nullptr) << "Escape answers as Cancel does";
+    EXPECT_EQ(ReadAll(project + "/button.png"), original);
+    EXPECT_FALSE(std::filesystem::exists(project + "/button 3.png"));
+
+    DropOnProject("button.png");
     ASSERT_NE(UiProbe::Find("Alert/Replace"), nullptr);
     Click(Probed("Alert/Replace"));
     Frames(2);
     EXPECT_EQ(ReadAll(project + "/button.png"), dropped);
+    EXPECT_EQ(ReadAll(project + "/button 2.png"), dropped) << "the copy beside it stays";
     Shot("4-replaced");
-    for (const auto& entry : std::filesystem::directory_iterator(project))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file is left: " << entry.path();
+    ExpectNoTemporaryFile();
+}
+
+// Keep Both a second time, for another picture of the same name: the copy
+// kept before has taken its name too, so this one goes under the next.
+TEST_F(ProjectDropWindow, KeepBothAgainTakesTheNextFreeName) {
+    const std::string original = ReadAll(project + "/button.png");
+    ASSERT_FALSE(original.empty());
+    std::vector<std::string> dropped;
+    for (const int side : {32, 48}) {
+        ASSERT_NO_FATAL_FAILURE(PaintRedOnDesk("button.png", side));
+        dropped.push_back(ReadAll(OnDesk("button.png")));
+        DropOnProject("button.png");
+        ASSERT_NE(UiProbe::Find("Alert/Keep Both"), nullptr) << "the question for the picture of side " << side;
+        Click(Probed("Alert/Keep Both"));
+        Frames(2);
+    }
+    ASSERT_NE(dropped[0], dropped[1]);
+    EXPECT_EQ(ReadAll(project + "/button 2.png"), dropped[0]) << "the first copy stays";
+    EXPECT_EQ(ReadAll(project + "/button 3.png"), dropped[1]);
+    EXPECT_EQ(ReadAll(project + "/button.png"), original);
+    ExpectNoTemporaryFile();
 }
 
 // The Button row dragged onto the Project pane twice, the folder watch's
